The prompt tests spell out how to tear down an open prompt in two places: the fixture's destructor and the missing-file look-up test. Have that teardown written once for both, so the order of its steps cannot drift apart. What the tests check must stay the same.

An open prompt has to leave the menus before it is freed. The destructor of PromptTest does this for whatever vr_MarnTextInputForm still points to, by calling UnregisterForm and then delete. LookUpListIsReadFromTheFileCutTo30Bytes repeats the same pair by hand for missing, because it makes a second prompt and the global holds just one. The comment above Make even tells test authors to perform both steps themselves. Each further test with two prompts would copy the pair again, and a copy that forgot UnregisterForm would rely on the form's destructor to clean up the menus.

I put the pair into a protected fixture method, Discard, which takes the form as an argument. The destructor passes the global and the look-up test passes missing. Making Make discard the previous prompt would also remove the repetition, but it would free an object to which the test still holds a pointer, with nothing at the call site to show it. Holding the form in a unique_ptr does not fit either, because a closed prompt is freed by a frame and would then be freed twice.

That double free is the edge case to keep in view, so the warning moves to Discard, where a caller needs it. The destructor keeps its null test: after a prompt closes, the global is null and Discard is not called. Discard receives the pointer by value, so it deletes the right object even if the form's destructor changes the global, which it probably does.

For the look-up test, the kind 4 prompt in missing is unregistered and then deleted before LookUpItem.txt is written, and the same two calls happen in the same order through Discard(missing). If the test ends with the second prompt still open, the destructor unregisters and deletes that one, as it does today. No expectation changes, and a helper this small needs no test of its own, since both of its callers already exercise it.

@@ -44,20 +44,23 @@
 
 class PromptTest : public ::testing::Test {
  protected:
-  // The global holds one form. A test that makes a second while the first is open must unregister
-  // and delete the first itself, as the destructor sees just the latest.
+  // The global holds one form. A test that makes a second while the first is open must Discard
+  // the first itself, as the destructor sees just the latest.
   TMarn_TextInputForm* Make(uint8_t kind) {
     vr_MarnTextInputForm = new TMarn_TextInputForm(kind);
     ui.menus().RegisterForm(vr_MarnTextInputForm);
     return vr_MarnTextInputForm;
   }
-  // A closed prompt has cleared the global and is freed by a frame, so deleting it here too would
-  // free it twice. This body runs before ui is destroyed, so the menus are still usable.
+  // Takes an open prompt off the menus and frees it at once. Not for a closed prompt: a frame
+  // frees that one, so deleting it here too would free it twice.
+  void Discard(TMarn_TextInputForm* form) {
+    ui.menus().UnregisterForm(form);
+    delete form;
+  }
+  // A closed prompt has cleared the global, so what it still holds is open. This body runs before
+  // ui is destroyed, so the menus are still usable.
   ~PromptTest() override {
-    if (vr_MarnTextInputForm) {
-      ui.menus().UnregisterForm(vr_MarnTextInputForm);
-      delete vr_MarnTextInputForm;
-    }
+    if (vr_MarnTextInputForm) Discard(vr_MarnTextInputForm);
   }
   vdtest::UiDriver ui;
 };
@@ -183,8 +186,7 @@
   // after the write has its entries without AskText being called.
   TMarn_TextInputForm* missing = Make(4);
   EXPECT_TRUE(missing->Suggestions->empty());
-  ui.menus().UnregisterForm(missing);
-  delete missing;
+  Discard(missing);
   dir.WriteFile("prlfile/LookUpItem.txt", "short\r\n" + std::string(40, 'k') + "\n");
   TMarn_TextInputForm* f = Make(4);
   EXPECT_EQ(*f->Suggestions, (std::vector<std::string>{"short", std::string(30, 'k')}));
